The match recorder tests read the recorded report without checking that the entries exist. The helpers for the newest match and for a round index straight into vectors, the racer checks on top of them do the same, and one check dereferences the round's start time unconditionally. If the recorder misses a match, a round, a racer or the start signal, the test has undefined behaviour and may crash the test binary, exactly when it should report a regression. Such a gap should show up as an ordinary failed check that says what is missing. The existing expectations must stay as strict as they are.

These tests exist to catch the recorder writing down too little or the wrong thing. The helpers they use to read the report assume the opposite, namely that the recorder has already written down everything the test is about to look at. `match_report()` returns `report.matches.back()` and `round(int r)` returns `match_report().rounds[r]`, and neither looks at a size first. The racer checks then add `.racers[0]`, `.racers[8]` or `.racers[9]` on top, also without a bounds check.

On a healthy recorder this is harmless, which is why it is easy to overlook. On a broken one, `back()` on an empty vector and `operator[]` past the end are undefined behaviour. The likely outcomes are a crash that takes the remaining tests in the binary with it, or a comparison against garbage. Neither tells the reader that an entry is missing.

The second round of the long test shows this with numbers. Suppose the recorder tracks only eight racers there, so the valid indices are 0 to 7. Under the present lines `m.round(1).racers[8].place` reads one element past the end, and `racers[9]` reads further still. With a checked read, the first access reports "no racer 8 in the report, which has 8", and the comparison of an absent place with 8 then fails as well.

The start time is the same problem in another form. `start_time` is an optional, and the report documents it as none when the start signal never came. The present check evaluates `*r.start_time` directly inside `EXPECT_NEAR`, so a recorder that forgets the signal leads to the dereference of an empty optional. An `ASSERT_TRUE` on `has_value()` just before it stops the test there with a readable message. When the value is present, the comparison with 7 and its tolerance of 0.1 work as they do now.

For the vectors I want one checked read that matches, rounds and racers share, because the three cases differ only in element type and in the word used in the message. A small static template, `entry`, fits that. It takes the list, the index and a name for the kind of entry, and it returns the element when the index is in range. Otherwise it records a non-fatal failure and returns a value-initialised element. `round` and `match_report` keep their signatures, so their other uses in the tests compile as before, and a new `racer(r, i)` completes the chain.

I considered `ASSERT_EQ` on the sizes before every access. The fatal assertions only work in functions that return void, so they cannot live inside these helpers, and every test would have to remember them at each call site. That is the habit that has already slipped here. Using `.at()` is shorter, but it reports a generic exception text and ends the test at once, so checks that could still say something useful do not run.

Returning an empty element raises the question of whether a check can pass by accident. `EXPECT_FALSE(m.racer(1, 9).place)` is the clearest case, because a default `RacerReport` has no place and the condition holds. The test still fails, since `entry` has already recorded its own failure. A missing racer therefore cannot be mistaken for one that did not finish.

The returned reference also has to outlive the call, because several tests bind it to a `const app::RacerReport&`. The fallback is a function-local static, one per element type, and it is const, so a test cannot change it for the next one. References to entries that do exist point into the report, as they do today. They are subject to the same rule as before, which is that they should not be held while the recorder may grow the vector.

When no match has been recorded, the newest index would come out as -1, which reads oddly in a message. I therefore let `match_report()` ask for index 0 in that case, and the text becomes "no match 0 in the report, which has 0". Asking for a racer when the match itself is missing reports three failures, for the match, the round and the racer. That is noisy but accurate, and the first one names the cause.

The two checks on lives need only a different way to obtain `p`; their expected counts of 3 and 1 stay as they are. In the tutorial test the size of the racer list is checked with a non-fatal `EXPECT_EQ`, so an empty list is reported and then indexed anyway. Reading the racer through `racer(0, 0)` closes that hole, and it also spares three repetitions of `match.rounds[0].racers[0]`.

The failure path of the helper would otherwise never run while the recorder is healthy, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Calling the static `entry` on small hand-made vectors means that this test needs no scene and no frames.

That test should pin the in-range case by address, to show that the real element comes back and not a copy. With two racers, index 2 is the first one out of range and -1 covers the lower bound, and both must name the index and the count of 2. An empty list of rounds at index 0 covers a second element type and confirms that the fallback has no racers. Each of these statements also compares the returned fallback, so a fallback that is not empty would add a second failure and be caught too.

@@ -2,10 +2,12 @@
 // the pilot taps the real buttons, and the test makes racers finish and die by putting them into
 // finish and obstacle volumes, so the recorder sees the real characters change state.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../game/flow/match_fixture.h"
 #include "app/frame_loop.h"
@@ -79,11 +81,44 @@
     run_for(0.1f);
   }
   game::PlayerController& bot(int k) { return *bots->get_player_bots()[k]; }
-  const app::MatchReport& match_report() const { return report.matches.back(); }
-  const app::RoundReport& round(int r) const { return match_report().rounds[r]; }
+
+  /// Entry `i` of a list of the report. When the list is too short, a failed check that names the
+  /// entry (`what` and its index), and an empty one to go on with.
+  template <typename T>
+  static const T& entry(const std::vector<T>& list, int i, const char* what) {
+    static const T missing{};
+    if (i < 0 || i >= static_cast<int>(list.size())) {
+      ADD_FAILURE() << "no " << what << " " << i << " in the report, which has " << list.size();
+      return missing;
+    }
+    return list[static_cast<std::size_t>(i)];
+  }
+  /// The newest match.
+  const app::MatchReport& match_report() const {
+    const int count = static_cast<int>(report.matches.size());
+    return entry(report.matches, count > 0 ? count - 1 : 0, "match");
+  }
+  /// Round `r` of the newest match, in the order played.
+  const app::RoundReport& round(int r) const { return entry(match_report().rounds, r, "round"); }
+  /// Racer `i` of that round: 0 is the player, the bots follow from 1.
+  const app::RacerReport& racer(int r, int i) const { return entry(round(r).racers, i, "racer"); }
 };
 
 }  // namespace
+
+TEST(RecordedMatch, AnEntryTheReportLacksIsAFailedCheckAndReadsAsEmpty) {
+  std::vector<app::RacerReport> racers(2);
+  racers[1].name = "bot 1";
+  EXPECT_EQ(&RecordedMatch::entry(racers, 1, "racer"), &racers[1]);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RecordedMatch::entry(racers, 2, "racer").name, ""),
+                          "no racer 2 in the report, which has 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RecordedMatch::entry(racers, -1, "racer").name, ""),
+                          "no racer -1 in the report, which has 2");
+
+  const std::vector<app::RoundReport> rounds{};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RecordedMatch::entry(rounds, 0, "round").racers.empty()),
+                          "no round 0 in the report, which has 0");
+}
 
 TEST(MatchRecorder, WritesDownFinishesPlacesDeathsAndWhatWasPaidRoundByRound) {
   app::MenuPilot::Settings settings;
@@ -119,6 +154,7 @@
     EXPECT_FALSE(r.racers[1].place);
     EXPECT_EQ(r.ending, "qualified");
     EXPECT_TRUE(r.length.has_value());
+    ASSERT_TRUE(r.start_time.has_value()) << "the start signal was not written down";
     EXPECT_NEAR(*r.start_time, 7, 0.1) << "5 s of matchmaking and 2 s of countdown";
   }
   ASSERT_TRUE(m.run_until([&] { return m.result_open(); }));
@@ -134,8 +170,8 @@
   for (int k = 0; k < 8; ++k) m.put(m.bot(k), RecordedMatch::kFinish);
   EXPECT_EQ(m.state(), game::GameState::LOST);
   EXPECT_EQ(m.round(1).ending, "no_slot_left");
-  EXPECT_EQ(m.round(1).racers[8].place, 8) << "the bot that took the last slot finished too";
-  EXPECT_FALSE(m.round(1).racers[9].place);
+  EXPECT_EQ(m.racer(1, 8).place, 8) << "the bot that took the last slot finished too";
+  EXPECT_FALSE(m.racer(1, 9).place);
 
   // The lost screen opens a second later; the pilot collects the 100 coins and goes back.
   ASSERT_TRUE(m.run_until([&] { return m.pilot->done(); }, 20));
@@ -159,7 +195,7 @@
     }
     m.put(*m.player, RecordedMatch::kObstacle);
     EXPECT_EQ(m.state(), game::GameState::LOST);
-    const app::RacerReport& p = m.round(0).racers[0];
+    const app::RacerReport& p = m.racer(0, 0);
     EXPECT_EQ(p.deaths, 3);
     EXPECT_EQ(p.lives_lost, 3);
     EXPECT_EQ(m.round(0).ending, "out_of_lives");
@@ -172,7 +208,7 @@
     m.put(*m.player, RecordedMatch::kObstacle);  // one life lost before the pilot gives up
     ASSERT_TRUE(m.run_until([&] { return m.state() == game::GameState::LOST; }, 10));
     EXPECT_EQ(m.pilot->rounds_left(), 1);
-    const app::RacerReport& p = m.round(0).racers[0];
+    const app::RacerReport& p = m.racer(0, 0);
     EXPECT_EQ(p.deaths, 1);
     EXPECT_EQ(p.lives_lost, 1);
     EXPECT_EQ(m.round(0).ending, "left");
@@ -195,9 +231,10 @@
   EXPECT_EQ(match.rounds[0].round, -1);
   EXPECT_EQ(match.rounds[0].course, 0);
   EXPECT_EQ(match.rounds[0].racers.size(), 1u);
-  EXPECT_EQ(match.rounds[0].racers[0].deaths, 1);
-  EXPECT_EQ(match.rounds[0].racers[0].lives_lost, 0) << "the tutorial takes no lives";
-  EXPECT_EQ(match.rounds[0].racers[0].place, 1);
+  const app::RacerReport& p = m.racer(0, 0);
+  EXPECT_EQ(p.deaths, 1);
+  EXPECT_EQ(p.lives_lost, 0) << "the tutorial takes no lives";
+  EXPECT_EQ(p.place, 1);
   EXPECT_EQ(match.rounds[0].ending, "won");
   EXPECT_EQ(match.rounds[0].result_form, "WIN");
   EXPECT_EQ(match.outcome, "won");
